onlineShots ignores whether the sample thumbnails for the photo chooser could be saved, so it can report success over a chooser picture with thumbnails missing. An unsaved thumbnail should make the result false and be named on stderr, while every grab is still attempted.

The header comment promises that the result is true only if every save worked, but the thumbnail loop does not keep that promise. The chain that scales `part` ends in `save(...)`, and the bool it returns is dropped. `CPhotoChooserDlg` leaves out a thumbnail that does not load and reports it through its message boxes. Here those boxes are a `RecordingMessageBoxes`, so nobody sees the message. The chooser is then grabbed with gaps, and the PNG itself saves without trouble.

I want the result of `save` to feed into `ok`, the same flag the grabs already use. Checking `thumbs.isValid()` before the loop would catch only a temporary folder that was never created. It would miss a full disk or a crop with no pixels. The return value of `save` covers all three, because `filePath` gives an empty string for an invalid folder and saving to an empty name fails. Returning early is not an option, since every grab is meant to be attempted, so the loop carries on and only clears `ok`.

Take an empty `photo`, for which `toQImage` probably gives a null image. Each `part` is then null and each `save` returns false. Today those four failures leave `ok` as it was, so the function can still return true. With the check, `ok` becomes false and stderr names t0001.jpg to t0004.jpg. If only the save for `n` = 3 fails, stderr gets the single line "cannot save thumbnail t0003.jpg" and the result is again false. When all four saves succeed, nothing extra is printed and `ok` is untouched.

I print the bare file name because the full path is empty when the temporary folder is invalid. The message goes to stderr, which keeps it apart from the function's ordinary output. The caller in main already combines this result with its own `ok`, so it needs no change. A test should pass a default-constructed `LBitmap`, expect false, and check that online-chooser.png is still written.

@@ -1,7 +1,8 @@
 /*
  * Builds each online-service dialog and window with sample data, without running any of them, then
  * shows and grabs each one into a PNG in folder. Every grab is attempted, and the result is true
- * only if every save worked.
+ * only if every save worked, those of the photo chooser's sample thumbnails included. A thumbnail
+ * that cannot be saved is named on stderr.
  */
 #include "OnlineShots.h"
 
@@ -61,8 +62,16 @@
                                        whole.height() / 2);
         // Shrinks each crop to fit 96 x 72 with its shape kept and saves it as a JPEG at quality
         // 90, named t0001.jpg to t0004.jpg by the zero-padded arg.
-        part.scaled(96, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(thumbs.filePath(QStringLiteral("t%1.jpg").arg(n, 4, 10, QLatin1Char('0'))), "JPG", 90);
+        const QString name = QStringLiteral("t%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+        const bool saved = part.scaled(96, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .save(thumbs.filePath(name), "JPG", 90);
+        // The chooser leaves out a thumbnail it cannot load, and its message is only recorded in
+        // boxes. Without this check the picture would lack thumbnails and still count as good.
+        // An empty photo and an unusable temporary folder both end up here.
+        if (!saved) {
+            std::fprintf(stderr, "cannot save thumbnail %s\n", qPrintable(name));
+            ok = false;
+        }
     }
     hf::CPhotoChooserDlg chooser(thumbs.path().toStdString(), 4, boxes);
     chooser.loadThumbnails();
